The tests for the headless program's waits and its typist leave two promises unchecked. Nothing checks that a wakeable wait ends when its time is up although its condition never holds. Nothing checks the way a headless host types a conversion either: both names at their prompts, then keys until the program stops. If either broke, a batch run could hang. Please add cases for both, including that the typist gives up, rather than waiting for another poll, once the program has ended. The existing cases must keep checking what they check now.

The fixture's `start_waiting` always calls `pacing_.wait` with `kForever`, so a test built on it can only look at waits that end because `over_` becomes true. The other way out, the time running out, is part of what `WakeablePacing` promises: its header says a wait checks its condition first, again at every wake, and every millisecond until its time is up. If an implementation forgot the time limit, a wait through this helper would look exactly the same.

The typist side has a similar gap. `prompt_then_end` asks one question and goes straight to `end_program`, so it cannot stand in for a conversion, which types two names. `InProcessProgram::type_conversion` is documented as typing both names at the prompts and then a space at every poll until the program stops. With the present one-prompt program, `type_conversion("part.stl", "part.wrl")` would give "part.stl" to the only `line_input`, and the keys of "part.wrl" would probably arrive around the closing prompt, where they are either discarded or taken as the key that ends the program. Such a test would say nothing about the second name.

For the wait, I give `start_waiting` a length that defaults to `kForever`. Calls without an argument therefore keep the wait they have today. The alternative is to call `pacing_.wait` directly in the new test, as a steady-pacing test can, but then a wait that never ended would block the test body itself. Through the future, `wait_for(10s)` at least records the failure before the future's destructor blocks on the thread.

The new case leaves `over_` false and starts a wait of 30 milliseconds. It requires the future to be ready within 10 seconds, at least 30 ms to have passed, and at least one check of the condition. The start time is taken before the thread is launched, so a slow launch can only lengthen the measured time and never makes the lower bound fail. I set no tight upper bound, because a loaded machine may wake the thread late. With the present helper the same steps would ask for `kForever`, so the helper has no means of expressing this case.

For the typist, I move the prompt and its `line_input` into `prompt_for_line`, which takes the line number for `statement_end`. `prompt_then_end` calls it once with 10, so it performs the same steps in the same order as now. `prompt_twice_then_end` calls it with 10 and then 20 before `end_program`. Copying the body would also work, but then two copies of the temporaries mark and the string set-up would have to be kept in step.

With the two-prompt program, `type_conversion("part.stl", "part.wrl")` should leave "? part.stl" on row 1 and "? part.wrl" on row 2, because each `line_input` is asked to end its line. Row 25 should hold "Press any key to continue", the text the existing typist case already expects there. These rows show that each name reached its own prompt and that the closing prompt came after both. The end should be `EndReason::orderly`, since the program gets there by answering prompts and not through an error.

The last check concerns the stop. The header says `type_when_polled` returns false, typing nothing, once the program is stopping, and `type_conversion` probably relies on that to leave its loop of spaces. After `ender.ended()` is true I call `type_when_polled(" ")` once more and expect false. I place it after the wait for the end because before that point a true answer could be legitimate. If the typist waited for a poll that never comes, this call would hang, and that is the fault worth catching.

I leave out one thing on purpose. A `WakeablePacing` can pass its wakes on to another one, but a wait also checks its condition every millisecond. A test that sets the condition and wakes the outer pacing would pass even if the wake were lost. Telling the two apart would need timing finer than a millisecond, which would be unreliable, so I do not add a case that only appears to cover it.

@@ -26,10 +26,11 @@
 
 class WakeablePacingTest : public ::testing::Test {
  protected:
-  // Starts a wait of kForever on `over_` that counts its checks.
-  std::future<void> start_waiting() {
-    return std::async(std::launch::async, [this] {
-      pacing_.wait(kForever, [this] {
+  // Starts a wait on `over_` that counts its checks; it lasts kForever unless
+  // the test gives it a length.
+  std::future<void> start_waiting(int32_t milliseconds = kForever) {
+    return std::async(std::launch::async, [this, milliseconds] {
+      pacing_.wait(milliseconds, [this] {
         checks_.fetch_add(1);
         return over_.load();
       });
@@ -45,6 +46,14 @@
   over_.store(true);
   auto waiting = start_waiting();
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(WakeablePacingTest, AWaitWhoseConditionNeverHoldsEndsWhenItsTimeIsUp) {
+  const auto started = std::chrono::steady_clock::now();
+  auto waiting = start_waiting(30);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+  EXPECT_GE(checks_.load(), 1);
 }
 
 // The parked program thread's handshake bit is set by code that wakes nobody.
@@ -66,13 +75,25 @@
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
 }
 
-// Prints a prompt and reads a line, then ends at the closing prompt.
-void prompt_then_end(Services& s) {
+// Prints a prompt and reads a line, as the statement at `line`.
+void prompt_for_line(Services& s, uint32_t line) {
   const uint32_t mark = s.temporaries_mark();
   RtString* name = s.new_string(0, false);
   s.print_string(s.literal_cstring("? "), false);
   s.line_input(name, true);
-  s.statement_end(mark, 10);
+  s.statement_end(mark, line);
+}
+
+// Asks for one line, then ends at the closing prompt.
+void prompt_then_end(Services& s) {
+  prompt_for_line(s, 10);
+  s.end_program();
+}
+
+// Asks for two lines, as a conversion does for its names, then ends likewise.
+void prompt_twice_then_end(Services& s) {
+  prompt_for_line(s, 10);
+  prompt_for_line(s, 20);
   s.end_program();
 }
 
@@ -92,5 +113,21 @@
   EXPECT_EQ(program.row(25), "Press any key to continue");
 }
 
+// The headless host's way through a whole run. Once the program has ended no
+// poll will come, and the typist must say so instead of waiting for one.
+TEST(InProcessTypist, AConversionAnswersEveryPromptAndStopsWithTheProgram) {
+  ScriptedMessageBoxes boxes{box::id_yes};
+  RecordingEnder ender;
+  InProcessProgram program(prompt_twice_then_end, boxes, ender);
+  program.start();
+  program.type_conversion("part.stl", "part.wrl");
+  ASSERT_TRUE(wait_until([&] { return ender.ended(); }, 10s));
+  EXPECT_EQ(ender.reason(), EndReason::orderly);
+  EXPECT_EQ(program.row(1), "? part.stl");
+  EXPECT_EQ(program.row(2), "? part.wrl");
+  EXPECT_EQ(program.row(25), "Press any key to continue");
+  EXPECT_FALSE(program.type_when_polled(" "));
+}
+
 }  // namespace
 }  // namespace stl2wrl::testing
